The traffic benchmark map test compares the thinned drawing with drawing every sign only while congestion, regulations, obstacles, parking places and areas are all switched on. A sign that thinning wrongly leaves out goes unnoticed when a sign of another kind covers its place in the finished picture. At scale steps 7 and 8 in the 1920 x 1080 window, regulations, obstacles, parking places and service or parking areas should each also be compared with nothing else switched on. Every case should also confirm that its traffic really appears in the window, so that two empty pictures cannot pass.

Every case in this test switches on all the traffic there is. The congestion masks are 15 on each of the four road kinds, regulations and obstacles are 1 on each of them, and parking and areas are both 1. The same blocks are then drawn with thinning at 1 and at 0, and a pixel that differs is put down to the thinning. That is a sound comparison, but it only judges the finished picture with all the kinds laid over each other.

That leaves a blind spot. The overlay draws parking places and areas before the obstacles and the regulations, so a parking sign can lie wholly beneath a regulation sign. If thinning dropped that parking sign by mistake, the regulation sign would still fill the same pixels and both pictures would match. The traffic is dense on purpose, so such overlaps are probably common here, most of all at the smaller scales.

Showing one kind at a time removes the cover. A wrongly dropped parking sign then leaves either the bare map or another parking sign in its place, and the pixel comparison can see the difference unless the parking signs that remain happen to look the same there. The cases with everything on must stay as well, because they are the ones that exercise the kinds together.

I put the choice into the case table instead of writing a second test. Fetching the blocks, drawing twice and comparing is identical whatever is switched on, and a second test would have to repeat all of it. So `Case` gets a `shown` member that defaults to `Shown::kAll`. The eight existing entries keep their text and their meaning, and eight new entries name a single kind each.

The switches themselves move into one function, `ShowTraffic`, which the loop calls where it now sets the five flags directly. It is worth a function because each case needs the switches twice: once for what it shows, and once with everything off. The short enumerators follow the names of the exports they control, so `kPark` belongs to `OVTrfSetParkInfo` and `kSaPa` to `OVTrfSetSaPaInfo`.

Take the entry for step 7 at 1920 x 1080. Today it sets masks of 15 and every other flag to 1, and with `Shown::kAll` the new function sets exactly the same values. With `Shown::kPark` the masks are 0, the regulation and obstacle flags are 0 on every road kind, parking is 1 and areas are 0. Suppose thinning loses a parking sign that lies under a regulation sign. The first entry still counts no differing pixel for it, while the second one can count the pixels that sign should have filled.

Congestion appears only with `kAll`. It is drawn as lines with direction heads and not as signs, so it has no case of its own, and leaving it on in the single-kind cases would only add something else beneath the signs. Regulations and obstacles do bring their own lines along, because one switch governs both, and the comment on the enum says so.

The existing check for more than 100 black pixels needs care. It relies on the black rims of the signs in a picture of all the traffic. Whether a parking or area sign alone contains that much pure black depends on its artwork, which I would have to check. I therefore keep the threshold for the `kAll` cases, where it holds today, and do not ask it of a single kind.

The single-kind cases still need protection against passing on two empty pictures. After the comparison, each case switches all traffic off, refreshes, and counts the pixels that differ from the picture with every sign drawn. At least one must differ. This holds whatever colours the signs use, and it also strengthens the existing cases, since it ties what is seen to the traffic and not to black that the map might contain anyway. For regulations and obstacles, their lines alone could satisfy it, so it proves that the kind is drawn and not that a particular sign is.

That check also decides which scales the new cases use. An area is rare compared with a regulation: the dense traffic places 18 areas in a secondary mesh, so a 640 x 480 window at step 10 might contain none. Steps 7 and 8 in the large window cover the most ground, which makes an empty picture very unlikely, and they also bring the most signs on top of each other, which is where thinning has work to do.

The picture without traffic comes last in each case, just before the map is deleted, so its switches cannot affect the comparison before it, and the next case sets its own. The trace gains the number of the shown kind, because step and width alone would no longer tell the step 7 cases at 1920 apart. The comments at the top and above the test also have to mention the single-kind pictures. The cost is eight more rounds of downloading and drawing plus one extra refresh per case, which seems acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // The traffic of the traffic benchmark's map (every mesh under the window with its congestion,
 // regulations, obstacles, parking places and areas) drawn at scale steps 7 to 10 in windows of
-// 640 x 480 and 1920 x 1080: the window shows what drawing every sign in turn shows.
+// 640 x 480 and 1920 x 1080, and at steps 7 and 8 each kind of sign on its own: the window shows
+// what drawing every sign in turn shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,25 @@
 
 namespace {
 
+// What a map shows of the traffic: everything, nothing, or one kind of sign alone (regulations and
+// obstacles bring their lines with them).
+enum class Shown { kAll, kNone, kReg, kObs, kPark, kSaPa };
+
+// Sets what map `id` shows, the same on every road kind; congestion comes with kAll only.
+void ShowTraffic(int id, Shown shown) {
+    const auto on = [shown](Shown kind) { return shown == Shown::kAll || shown == kind ? 1 : 0; };
+    const std::uint32_t jam = shown == Shown::kAll ? 15 : 0;
+    const std::int32_t reg = on(Shown::kReg), obs = on(Shown::kObs);
+    const std::uint32_t jamMasks[4] = {jam, jam, jam, jam};
+    const std::int32_t regFlags[4] = {reg, reg, reg, reg};
+    const std::int32_t obsFlags[4] = {obs, obs, obs, obs};
+    OVTrfSetJamInfo(id, jamMasks);
+    OVTrfSetRegInfo(id, regFlags);
+    OVTrfSetObsInfo(id, obsFlags);
+    OVTrfSetParkInfo(id, on(Shown::kPark));
+    OVTrfSetSaPaInfo(id, on(Shown::kSaPa));
+}
+
 // Puts sign thinning back to 1 after the test, because a failed ASSERT between the two settings in
 // the loop leaves the body with thinning still at 0.
 class TrafficBenchMapTest : public trftest::TrafficFixture {
@@ -24,30 +44,32 @@
 };
 
 // Each case draws the same downloaded blocks twice in one window, first with thinning at 1 and
-// then at 0, so a pixel that differs comes from the thinning alone.
+// then at 0, so a pixel that differs comes from the thinning alone. The cases of one kind find a
+// sign wrongly left out that a sign of another kind covers when everything is shown.
 TEST_F(TrafficBenchMapTest, EverySignShowsAsWhenEachIsDrawnInTurn) {
     ASSERT_NO_FATAL_FAILURE(StartServer());
     ASSERT_EQ(FetchTime(), 0);
     struct Case {
         int step, width, height;
+        Shown shown = Shown::kAll;
     };
     const Case cases[] = {{7, 640, 480},   {8, 640, 480},   {9, 640, 480},   {10, 640, 480},
-                          {7, 1920, 1080}, {8, 1920, 1080}, {9, 1920, 1080}, {10, 1920, 1080}};
+                          {7, 1920, 1080}, {8, 1920, 1080}, {9, 1920, 1080}, {10, 1920, 1080},
+                          // The smallest scales in the large window hold the most signs.
+                          {7, 1920, 1080, Shown::kReg},  {8, 1920, 1080, Shown::kReg},
+                          {7, 1920, 1080, Shown::kObs},  {8, 1920, 1080, Shown::kObs},
+                          {7, 1920, 1080, Shown::kPark}, {8, 1920, 1080, Shown::kPark},
+                          {7, 1920, 1080, Shown::kSaPa}, {8, 1920, 1080, Shown::kSaPa}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.step) + " " + std::to_string(c.width));
+        SCOPED_TRACE(std::to_string(c.step) + " " + std::to_string(c.width) + " shown " +
+                     std::to_string(static_cast<int>(c.shown)));
         plat::HWND window = maphost::OpenPlainHost("TrafficBenchMap", c.width, c.height);
         ASSERT_NE(window, nullptr);
         const int id = OVMapSetWindow(window);
         ASSERT_GT(id, 0);
         MapInstance* inst = MapCurrentInstance();
         ASSERT_NO_FATAL_FAILURE(maphost::ShowStationAtStep(inst, id, c.step));
-        const std::uint32_t masks[4] = {15, 15, 15, 15};
-        const std::int32_t on[4] = {1, 1, 1, 1};
-        OVTrfSetJamInfo(id, masks);
-        OVTrfSetRegInfo(id, on);
-        OVTrfSetObsInfo(id, on);
-        OVTrfSetParkInfo(id, 1);
-        OVTrfSetSaPaInfo(id, 1);
+        ShowTraffic(id, c.shown);
         MeshRange range{};
         // The range comes from the instance, so the window must already be at the case's place and
         // step.
@@ -89,7 +111,20 @@
         // Two blank windows would also match pixel for pixel; more than 100 zero pixels rule that
         // out.
         for (std::uint32_t p : every) black += p == 0;
-        EXPECT_GT(black, 100);
+        // That much black is asked of the whole traffic only, not of one kind of sign.
+        if (c.shown == Shown::kAll) {
+            EXPECT_GT(black, 100);
+        }
+
+        // What the case shows is in the picture: with all traffic off the window looks different.
+        ShowTraffic(id, Shown::kNone);
+        ASSERT_EQ(OVMapRefresh(id), 1);
+        std::vector<std::uint32_t> bare;
+        ASSERT_TRUE(maphost::WindowPixels(window, &bare, &w, &h));
+        ASSERT_EQ(bare.size(), every.size());
+        int fromTraffic = 0;
+        for (std::size_t i = 0; i < every.size(); ++i) fromTraffic += bare[i] != every[i];
+        EXPECT_GT(fromTraffic, 0);
 
         OVMapDeleteLayer(id);
         plat::DestroyWindow(window);
